The garbage test for the single instance socket lists a string with an embedded zero byte, but `strlen` stops at that byte, so only its first two bytes ever reach the listener. The test for a document that never ends covers a single cut-off point, after a whole path.

Junk containing zero bytes should arrive at its full length, and none of the junk may count as a knock or leave a document behind. A connection that stalls before sending anything, or right after the `open` line, should also be shown to store nothing and not block the next hand-over.

Both raw-socket tests speak to the listener directly, because a later start through `Acquire` has no way to send malformed bytes. Each one builds the socket path by hand, fills a `sockaddr_un`, connects and sends. The two copies differ only in how they compute the length: the garbage test uses `std::strlen(junk)`, while the stalled-document test uses `sizeof(partial) - 1`.

That difference is the cause of the gap. In the garbage loop, `junk` is a `const char*`, so the length of the literal is already lost when `send` is called. The literal `"\xff\xfe\x00garbage"` holds ten bytes before its terminator, but `strlen` returns 2, and the word after the zero byte is never transmitted. The existing comment admits this. A listener that mishandles bytes after a zero would therefore pass the test.

I want the bytes to carry their own length, so the junk becomes `std::string` values written with the standard `s` suffix. For the same literal, `size()` is then 10, and ten bytes are sent. A counted constructor such as `std::string("...", 10)` would also work, but the count has to be kept in step with the literal by hand, and a wrong count would quietly bring back the same kind of gap. The suffix needs only a using-directive for `std::string_literals` inside the unnamed namespace, and I include `<string>` directly because the file now depends on it more visibly.

With real lengths available, I can add a second zero-byte case that is closer to a plausible message: `"fr\0nt"s`, which is five bytes long. Under `strlen` it would have been sent as just `fr`, which is merely another truncated word like `fron`. Sent whole, it puts the zero in the middle of the data. It should not count as a knock whether the listener compares by length or as a C string, so the expectation does not rest on how `Answer` is written.

The connection code goes into one function, `SendRaw`, which takes the folder and the bytes and returns the open descriptor. I considered a small class that closes its socket on destruction, but the stalled test needs to decide when the connection closes, and a plain descriptor followed by `close(fd)` keeps that moment explicit. Returning the descriptor serves both tests: the garbage loop closes it at once, and the stalled test sleeps first.

`SendRaw` must not weaken what the tests assert today. They check that `connect` returns 0 and that `send` returns at least 0. The function returns a descriptor only if `connect` succeeds and `send` reports exactly `bytes.size()`, so a short write now fails as well. On any failure it closes the socket and returns -1, and `ASSERT_GE(fd, 0)` stops the test. The price is that a failure no longer says which of the two calls went wrong, which I accept for a local socket. An empty string remains valid input, because a `send` of zero bytes returning 0 matches its size.

The garbage test also only counts knocks. `TakeDocument` is documented to return false when no document is waiting, and neither the junk nor the second start in that test supplies one. One `EXPECT_FALSE` after the final knock count therefore pins down that the garbage left nothing in the inbox. It belongs after the existing 50 ms wait, so that anything stored late is caught too.

The stalled test has the other gap. It sends the eleven bytes of `open\n/a.rec` and holds the connection for 700 ms, so the listener has already seen a complete-looking path when it gives up. I want two earlier cut-off points as well: the empty string, where the listener has accepted a connection but received nothing, and `open\n`, where the request has begun but no path follows. In all three cases the message has not ended, so no document may be stored.

I keep the 700 ms hold for each partial message, since the present test already relies on it being long enough for the listener to stop waiting. Running the three in sequence makes the holds add up to 2.1 seconds instead of 0.7. Opening them all at once would be quicker, but the listener probably answers one client at a time, and then the waits would queue up and the margin would become unclear. A slower but predictable test is the better choice here.

The checks after the loop can stay as they are. Handed-over documents are returned oldest first, so if any of the three partial messages had been stored, the first `TakeDocument` would return true and the test would fail. The following hand-over of `/b.rec` then shows that the listener still answers after all three stalls. I make no claim about knocks in this test, because the present lines do not settle whether a stalled request may trigger one.

@@ -10,11 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/fixtures.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Polls up to 400 times at 5 ms, about two seconds, because knocks are counted asynchronously
 // through the callback.
@@ -22,6 +25,21 @@
     for (int i = 0; i < 400 && value.load() < wanted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return value.load() >= wanted;
+}
+
+// Connects to the socket of the instance "Quillet" in `folder`, building its path by hand, and
+// sends all of `bytes`, embedded zero bytes included. Returns the open socket, or -1 on failure.
+int SendRaw(const std::string& folder, const std::string& bytes) {
+    std::string path = folder + "/quillet-Quillet.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // The second start with the same key gets kOtherRunning and makes the first's callback run. A
@@ -61,17 +79,12 @@
     ASSERT_EQ(first.Acquire(
                   "Quillet", [&] { ++knocks; }, dir.path().c_str()),
               SingleInstance::kFirst);
-    // Builds the socket path by hand from the folder and the key, and writes to it directly.
-    std::string path = dir.path() + "/quillet-Quillet.sock";
-    // Each string is close to a valid message but not one; strlen stops at the embedded zero byte,
-    // so the last sends only two bytes. None may count as a knock.
-    for (const char* junk : {"", "fron", "front and more", "\xff\xfe\x00garbage"}) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_GE(send(fd, junk, std::strlen(junk), MSG_NOSIGNAL), 0);
+    // No string is a valid message; the last two carry an embedded zero byte and are sent whole.
+    // None may count as a knock.
+    for (const std::string& junk :
+         {""s, "fron"s, "front and more"s, "fr\0nt"s, "\xff\xfe\x00garbage"s}) {
+        int fd = SendRaw(dir.path(), junk);
+        ASSERT_GE(fd, 0);
         close(fd);
     }
     SingleInstance second;
@@ -82,6 +95,9 @@
     // The extra wait catches any late knock from the junk, so exactly one knock must remain.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(knocks.load(), 1);
+    // Nor did the junk leave a document behind.
+    std::string taken;
+    EXPECT_FALSE(first.TakeDocument(&taken));
 }
 
 // A missing folder fails, and so does one whose socket path is longer than sun_path can hold; the
@@ -159,21 +175,17 @@
     EXPECT_FALSE(first.TakeDocument(&taken));
 }
 
-// Sends a partial message and holds the connection open for 700 ms before closing. The instance
-// must store nothing and still accept the next hand-over.
+// Sends messages cut short at three points and holds each connection open for 700 ms before
+// closing. The instance must store nothing and still accept the next hand-over.
 TEST_F(HandOver, ADocumentThatNeverEndsIsNoDocument) {
-    std::string path = dir.path() + "/quillet-Quillet.sock";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // A path sent without closing: the instance stops waiting, stores nothing, and still
-    // answers the next start.
-    const char partial[] = "open\n/a.rec";
-    ASSERT_GE(send(fd, partial, sizeof(partial) - 1, MSG_NOSIGNAL), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    close(fd);
+    // Nothing at all, no path yet, and a path, each sent without closing: the instance stops
+    // waiting, stores nothing, and still answers the next start.
+    for (const std::string& partial : {""s, "open\n"s, "open\n/a.rec"s}) {
+        int fd = SendRaw(dir.path(), partial);
+        ASSERT_GE(fd, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        close(fd);
+    }
     std::string taken;
     EXPECT_FALSE(first.TakeDocument(&taken));
     EXPECT_EQ(LaterStart("/b.rec"), SingleInstance::kHandedOver);
